`materialize_po` only accepts a path, so a program that already holds a PO or POT catalogue as `bytes`, such as an upload or an archive member, has to write a temporary file to get a document. Please add `materialize_po_bytes(content, path, ...)`, taking the same locale, mode and plural-forms arguments with the same defaults, where `path` only names the catalogue and need not exist. Also add `_materialize_po_bytes_projected`, the counterpart of `_materialize_po_projected` with its projection and progress bar. Both should go through the same unit building as the file road, and the existing two functions must behave as they do now.

The entry point today is `materialize_po`, and its first job is to turn a `path` into a `PoSource` through `open_po_source`. Nothing before or after that call offers another origin for the catalogue's content. A caller holding the catalogue as a `bytes` object therefore has to write it to disk first, pass the temporary name and clean up afterwards. The temporary name is also what the engine receives as the catalogue's path, so messages probably show it instead of a name the user knows.

The engine already has what is needed. `po/source.hpp` declares `open_po_source_bytes`, which takes a `std::string_view` and then the same arguments as `open_po_source`, and which returns the same `std::unique_ptr<PoSource>`. Its comment mentions tests as its use, but its contract is the one I want: the path only names the catalogue. The gap is in the binding, not in the reader.

The obstacle is how `materialize_po` is put together. One function reads the interpreter arguments, opens the file, maps and builds the units, and assembles the document. Copying it for a second origin would duplicate the batch loop, with its rules about which failure is raised first and when the worker may run. I would rather separate opening from building, so that both origins share one building function.

So I split it along that line. `read_arguments` copies the path, the locales, the plural rule and the parsed mode into a `CatalogueArguments`. `open_catalogue` opens either the file or the given content. `build_catalogue` takes an open `PoSource&`, the `RecordProjection` and the bar, and keeps the rest of the present body. The two entry points then only combine these three steps.

I considered letting `path` accept either `str` or `bytes` in the existing function. That is ambiguous, because a `bytes` value can be a file name in Python, and the content would then still lack a name for its messages. It would also loosen a signature that is typed as `nb::str` today. A separate function with both `content` and `path` is clearer and leaves existing calls alone.

The order in which bad arguments are reported deserves care, because callers may see it. The present lines construct `RecordProjection` first, then read the path, the source locale, the target locale, the plural rule and finally the mode. I keep `RecordProjection` first in both entry points. `read_arguments` returns a braced list, whose elements C++ evaluates from left to right, and its elements stand in that same order. A call with both a bad `plural_forms` and a bad `mode` therefore still fails on `plural_forms`.

There is one trap in this helper. Its parameters are all `nb::handle`, and the plural rule comes before the mode, whereas the entry points take the mode before `plural_forms`. Swapping the two would compile and then fail at run time, so the calls have to pass them in the helper's order. I keep the helper's order equal to the field order, because that is what makes the evaluation order easy to check.

Lifetime is the main new concern. The content travels as a `std::string_view`, and I do not assume that the byte source copies it. In `materialize_po_bytes` the `nb::bytes` parameter is held by value, and the `catalogue` is a local variable, so the catalogue is destroyed before the reference to the object is dropped. The worker is owned by an object inside `build_catalogue`, so it has stopped before that function returns or throws.

Reading without the interpreter lock is safe for the same reason, together with the type. A `bytes` object is immutable, so another Python thread cannot change it while the engine reads it. A `bytearray` or a writable `memoryview` would not give that guarantee, so I accept only `bytes`. A caller with another buffer can convert it explicitly, which makes the copy visible at the call site.

Opening the content still goes through `released`. Opening can involve more than one pass over the input, since the header comment describes a second reading when the first entry is a message. Running it without the lock matters for a large catalogue in memory as well. It also means that engine failures on opening leave through `raise_interchange_error`, exactly as failures on opening a file do.

Take the content `b'msgid ""\nmsgstr ""\n\nmsgid "File"\nmsgstr "Datei"\n'` with the name `"upload/de.po"`, where no such file exists. Under the present lines the only possible call is `materialize_po("upload/de.po")`, which hands that name to `open_po_source` and ends in an `OSError`. Under the new lines, `materialize_po_bytes(content, "upload/de.po")` opens the content itself. It should give a document with one unit whose source is `File` and whose target is `Datei`.

The name still matters beyond messages. The mode defaults to `"auto"`, which the engine resolves from the file name, with `.pot` meaning a template. The same content named `"upload/de.pot"` should therefore give the source `File` and no target. This is probably what a caller expects, since the same file on disk would be read that way, and an explicit `mode` overrides it. I make `path` a required argument so that this choice is never made from an invented name.

The projected counterpart belongs to the same change. The public `materialize_po` passes `nb::none()` for both the projection and the bar, while `_materialize_po_projected` exposes them. If only the plain form took content, callers that need projected placeholders would still be forced through a temporary file. The second binding costs little, because `materialize_po_bytes` takes the same two handles. If a type stub lists the module's functions by hand, it will probably need the two new names as well, and that still has to be checked.

A test should write one catalogue to disk, read it with `materialize_po`, and compare the result with `materialize_po_bytes` on the same bytes and the same name. The catalogue should hold a header, a plural message, an obsolete entry and more than 2048 units, so that both the worker and the obsolete-entries extension take part. Further cases should cover a `.pot` name under `"auto"`, malformed content whose error carries the given name, a `bytearray` refused with `TypeError`, and a progress bar advanced through the projected form. The existing tests of the file road should pass unchanged.

@@ -2,6 +2,7 @@
 // opened and read in batches of 2048 units without the interpreter lock, each batch read and
 // projected on a worker thread while the Data objects of the one before are built with the
 // lock, which is given back between batches.
+// materialize_po_bytes: the same for a catalogue held in memory, which its path only names.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interchange_error.hpp"
 #include "pavix/py/binding_registry.hpp"
@@ -43,6 +46,25 @@
   return pavix::py::utf8_copy(value);
 }
 
+// What a call says of a catalogue beside its content, copied so that opening the catalogue
+// needs no interpreter lock.
+struct CatalogueArguments {
+  std::string path;
+  std::optional<std::string> source_locale;
+  std::optional<std::string> target_locale;
+  std::optional<std::string> plural_forms;
+  pavix::po::PoMode mode;
+};
+
+// Reads the arguments in the order of the fields (a braced list is evaluated left to right),
+// so the first bad one of them is the error raised.
+CatalogueArguments read_arguments(nb::handle path, nb::handle source_locale,
+                                  nb::handle target_locale, nb::handle plural_forms,
+                                  nb::handle mode) {
+  return {pavix::py::utf8_copy(path), optional_text(source_locale), optional_text(target_locale),
+          optional_text(plural_forms), pavix::po::parse_po_mode(pavix::py::utf8_view(mode))};
+}
+
 // The catalogue's metadata as a document header; extensions in key order.
 pavix::unit::DocumentHeader document_header(const pavix::po::PoDocumentHeader& po) {
   pavix::unit::DocumentHeader header;
@@ -69,24 +91,26 @@
   }
 }
 
-// With `projection` (a ProjectionOptions), the placeholders of every unit are projected before
-// its Data is built; `bar` (None or an object with update(n)) is advanced by each batch built.
-// `plural_forms`: the target locale's gettext Plural-Forms, which a template's plural messages
-// take (po/source.hpp).
-nb::object materialize_po(nb::str path, nb::object source_locale, nb::object target_locale,
-                          nb::str mode, nb::handle projection, nb::handle bar,
-                          nb::object plural_forms) {
-  nf::RecordProjection placeholders(projection);
-  const std::string file = pavix::py::utf8_copy(path);
-  const auto source = optional_text(source_locale);
-  const auto target = optional_text(target_locale);
-  const auto rule = optional_text(plural_forms);
-  const pavix::po::PoMode parsed = pavix::po::parse_po_mode(pavix::py::utf8_view(mode));
-  std::unique_ptr<pavix::po::PoSource> catalogue =
-      released([&] { return pavix::po::open_po_source(file, source, target, parsed, {}, rule); });
+// Opens the file at the path or, when given, `content`, which the path then only names and
+// which must stay alive until the catalogue is destroyed.
+std::unique_ptr<pavix::po::PoSource> open_catalogue(
+    const CatalogueArguments& from, std::optional<std::string_view> content = std::nullopt) {
+  return released([&] {
+    if (content) {
+      return pavix::po::open_po_source_bytes(*content, from.path, from.source_locale,
+                                             from.target_locale, from.mode, {}, from.plural_forms);
+    }
+    return pavix::po::open_po_source(from.path, from.source_locale, from.target_locale, from.mode,
+                                     {}, from.plural_forms);
+  });
+}
+
+// The document of an open catalogue, read to its end.
+nb::object build_catalogue(pavix::po::PoSource& catalogue, nf::RecordProjection& placeholders,
+                           nb::handle bar) {
   Ref data(pavix::py::new_unit_map());
   if (!data) pavix::py::throw_pending();
-  pavix::po::PoUnitMapper mapper(*catalogue);
+  pavix::po::PoUnitMapper mapper(catalogue);
   std::string obsolete_entries;
   mapper.observe_obsolete_entries([&obsolete_entries](const pavix::po::NativePoEntry& entry) {
     pavix::po_output::append_obsolete_po_entry(obsolete_entries, entry);
@@ -126,7 +150,7 @@
     pavix::py::advance_progress_bar(bar, built);
     pavix::py::handle_signals();
   }
-  pavix::unit::DocumentHeader header = document_header(catalogue->document);
+  pavix::unit::DocumentHeader header = document_header(catalogue.document);
   if (!obsolete_entries.empty()) {
     // Read after the last batch: the reading worker has stopped.
     header.extensions.emplace_back(pavix::po_output::kObsoleteEntriesExtension,
@@ -136,6 +160,32 @@
   const nf::DataModelClasses classes = nf::load_data_classes();
   Ref document(nf::build_document_object(classes, header, data.get()));
   return nb::steal(document.release());
+}
+
+// With `projection` (a ProjectionOptions), the placeholders of every unit are projected before
+// its Data is built; `bar` (None or an object with update(n)) is advanced by each batch built.
+// `plural_forms`: the target locale's gettext Plural-Forms, which a template's plural messages
+// take (po/source.hpp).
+nb::object materialize_po(nb::str path, nb::object source_locale, nb::object target_locale,
+                          nb::str mode, nb::handle projection, nb::handle bar,
+                          nb::object plural_forms) {
+  nf::RecordProjection placeholders(projection);
+  const CatalogueArguments from =
+      read_arguments(path, source_locale, target_locale, plural_forms, mode);
+  const auto catalogue = open_catalogue(from);
+  return build_catalogue(*catalogue, placeholders, bar);
+}
+
+// The same over `content`. Only bytes are taken: they cannot change while they are read
+// without the interpreter lock, and the parameter keeps them alive longer than the catalogue.
+nb::object materialize_po_bytes(nb::bytes content, nb::str path, nb::object source_locale,
+                                nb::object target_locale, nb::str mode, nb::handle projection,
+                                nb::handle bar, nb::object plural_forms) {
+  nf::RecordProjection placeholders(projection);
+  const CatalogueArguments from =
+      read_arguments(path, source_locale, target_locale, plural_forms, mode);
+  const auto catalogue = open_catalogue(from, std::string_view(content.c_str(), content.size()));
+  return build_catalogue(*catalogue, placeholders, bar);
 }
 
 }  // namespace
@@ -150,10 +200,24 @@
       },
       nb::arg("path"), nb::arg("source_locale") = nb::none(), nb::arg("target_locale") = nb::none(),
       nb::arg("mode") = "auto", nb::arg("plural_forms") = nb::none());
-  // The same with the placeholders of each unit projected as a ProjectionOptions asks, and a
-  // progress bar advanced by each batch.
+  m.def(
+      "materialize_po_bytes",
+      [](nb::bytes content, nb::str path, nb::object source_locale, nb::object target_locale,
+         nb::str mode, nb::object plural_forms) {
+        return materialize_po_bytes(content, path, source_locale, target_locale, mode, nb::none(),
+                                    nb::none(), plural_forms);
+      },
+      nb::arg("content"), nb::arg("path"), nb::arg("source_locale") = nb::none(),
+      nb::arg("target_locale") = nb::none(), nb::arg("mode") = "auto",
+      nb::arg("plural_forms") = nb::none());
+  // The same two with the placeholders of each unit projected as a ProjectionOptions asks, and
+  // a progress bar advanced by each batch.
   m.def("_materialize_po_projected", &materialize_po, nb::arg("path"),
         nb::arg("source_locale").none(), nb::arg("target_locale").none(), nb::arg("mode"),
         nb::arg("projection").none(), nb::arg("bar").none() = nb::none(),
         nb::arg("plural_forms").none() = nb::none());
-}
+  m.def("_materialize_po_bytes_projected", &materialize_po_bytes, nb::arg("content"),
+        nb::arg("path"), nb::arg("source_locale").none(), nb::arg("target_locale").none(),
+        nb::arg("mode"), nb::arg("projection").none(), nb::arg("bar").none() = nb::none(),
+        nb::arg("plural_forms").none() = nb::none());
+}
